The growth code trusts that a snake's `sct` and `fam` agree with its body points. If they drift apart, eating, boosting and laying points carry on silently, and the damage only shows much later, far from its cause.

Please add a build option, `ZOZI_CHECK_GROWTH`, off by default. When it is on, the program should verify a snake's books around feeding, boost payment and the laying of a point, and verify the growth tables whenever they are rebuilt. At the first broken rule it should say what is wrong and stop. With the option off, results must stay as they are.

The growth ledger spreads a snake's size over two places. `sct` and `fam` are plain numbers, while the body itself is `pts`, where each point carries a `dying` flag. `payBoost` calls `startOldestDying` and then decrements `sct`, and `layMass` either increments `sct` or calls `startOldestDying`. In both functions the number and the body are changed by separate statements, and nothing compares them afterwards.

The clearest gap is in `startOldestDying`. It looks for the first point that is not dying, marks it and returns. If it finds none, it falls off the end of the loop without a word. `payBoost` then still executes `--sk.sct`, so the count drops although no point has started to die. From there the snake has a length that its body does not match, and no later statement in these functions notices.

A bad `fam` is just as quiet. If `feedSnake` receives a NaN size, `fam` becomes NaN. The test `sk.fam >= 1` in `layMass` is then false, and so is `sk.fam <= 0` in `payBoost`. The snake therefore stops growing and stops paying points for its boost, which looks like a gameplay oddity rather than an arithmetic fault.

What I want is an opt-in check that stops at the first bad state and names it. I make it a build option, `ZOZI_CHECK_GROWTH`, which is 0 unless the build defines it. A runtime switch would naturally be a field on `World`, and that means altering a header for something only a developer wants. Plain `assert` is the other candidate, but it would follow `NDEBUG`, so every debug build would get the checks. That is too eager, because a test may well set `sct` by hand on a snake without giving it a matching body.

The macro feeds one `constexpr bool`, `kCheckGrowth`, and the helpers test that with an ordinary `if`. I prefer this to wrapping the helpers and their calls in `#if` blocks. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build returns from each helper before it looks at anything. An optimiser will probably remove the calls altogether.

`checkLedger` holds the rules for one snake. `fam` must be finite and not negative. `sct` must be at least 2, which is the minimum that `payBoost` states in its own comment. The dying points must form a single run at the front of `pts`, because `startOldestDying` relies on that to find the oldest live point. Finally, the number of live points must equal `sct`. The minimum check comes before the body is walked, so a nonsensical count is reported as such.

Laying a point needs one adjustment. `layMass` changes the books before its caller appends the new point, so on return the body is one live point short of `sct` on both paths. When the snake grows, `sct` has gone up by one and the live points have not changed. When it does not grow, `sct` is unchanged and one live point has started dying. The helper therefore takes a `due` count of points still to be appended. It is 1 after `layMass` and 0 everywhere else.

I check both before and after each of the three ledger functions. A failure "before payBoost" means that some other code broke the snake, while "after payBoost" points at the function itself. With only the exit check, damage done elsewhere would be blamed on whichever ledger function happened to run next. In `startOldestDying` I only report the case where the loop finds nothing, because the counts are legitimately out of step in the middle of `payBoost` and `layMass`.

The tables deserve the same treatment, since every gain and cost is scaled by `fmlts` and the score is read from `fpsls`. Once `setMscps` has extended both, `checkTables` confirms that they have the same size, that every factor lies above 0 and at most 1, that the factors never rise with length, and that the food sum never falls. The loop covers the tail entries too. They repeat the last value, so the comparisons between neighbours have to accept equality.

Take a snake with id 1, `sct` 5 and `fam` 0.05 whose `pts` holds one dying point followed by four live ones, and suppose `massFactor` gives 1. Today `payBoost` takes `fam` to -0.11, adds 0.999999999 to reach about 0.89, marks another point as dying and sets `sct` to 4, with three live points left. The error of one simply travels on. With the option on, the entry check prints "snake 1: sct 5, fam 0.05, 5 points", then "growth check failed before payBoost: sct is not the number of live points", and the program aborts before anything is changed.

A healthy snake has to pass both ways through `layMass`. With `sct` 2, `fam` 0.4 and two live points, the function starts one point dying and returns false. One live point plus one due equals the unchanged `sct` of 2. With `fam` 1.25 instead, `fam` becomes 0.25, `sct` becomes 3, and two live points plus one due make 3. The return values and the stored numbers are the same as today in both cases.

With the option on, the cost is a walk over the snake's points at each check and over the tables at each rebuild, which is acceptable for a diagnostic build. What still has to be checked is whether the existing tests can run in that mode. The growth tests call `feedSnake` and `payBoost` directly, and if a test snake's `sct` does not match its body, the checks will rightly stop there. Those tests are unaffected in the default build.

Tests for the option belong in a target that defines it for this source as well. Death tests should pin down a wrong `sct`, a NaN `fam`, a dying point behind a live one, and `startOldestDying` on a body with no live point. One positive test should run both paths of `layMass`, appending the point after each call, and then a `payBoost` that sheds a point. That test matters most, because a false alarm would make the option useless.

@@ -2,9 +2,18 @@
 // length, and the mass ledger of eating, boosting and laying points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/Tables.h"
 #include "world/World.h"
+
+// Build option: defined to 1, the growth tables are verified at every rebuild and a snake's books
+// (sct and fam against its body points) before and after every step of the mass ledger. The first
+// broken rule is named on stderr and stops the program. Off unless the build asks for it.
+#ifndef ZOZI_CHECK_GROWTH
+#define ZOZI_CHECK_GROWTH 0
+#endif
 
 namespace zozi {
 
@@ -12,6 +21,53 @@
 
 // Lengths past the table size stay valid for this many further entries.
 constexpr Int kTableTail = 2048;
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckGrowth = (ZOZI_CHECK_GROWTH) != 0;
+
+// A growth rule is broken: names the step and the rule, and stops the program.
+[[noreturn]] void growthFail(const char* where, const char* rule) {
+    std::fprintf(stderr, "growth check failed %s: %s\n", where, rule);
+    std::abort();
+}
+
+// The same for a rule about one snake, with its numbers first.
+[[noreturn]] void ledgerFail(const char* where, const char* rule, const MyZozi& sk) {
+    std::fprintf(stderr, "snake %d: sct %d, fam %g, %zu points\n", static_cast<int>(sk.id),
+                 static_cast<int>(sk.sct), sk.fam, sk.pts.size());
+    growthFail(where, rule);
+}
+
+// The rules of the two tables: one size, factors in (0, 1] that never rise, a food sum that never falls.
+void checkTables(const char* where, const std::vector<Number>& factors, const std::vector<Number>& food) {
+    if (!kCheckGrowth) return;
+    if (factors.size() != food.size()) growthFail(where, "fmlts and fpsls differ in size");
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (!(factors[i] > 0 && factors[i] <= 1)) growthFail(where, "a factor in fmlts is outside (0, 1]");
+        if (i == 0) continue;
+        if (factors[i] > factors[i - 1]) growthFail(where, "fmlts rises with the length");
+        if (!(food[i] >= food[i - 1])) growthFail(where, "fpsls falls with the length");
+    }
+}
+
+// The rules of a snake's books. `due` counts the points the caller has still to append: 1 right after
+// layMass, which settles the mass before the new point is there, and 0 everywhere else.
+void checkLedger(const char* where, const MyZozi& sk, size_t due = 0) {
+    if (!kCheckGrowth) return;
+    if (!std::isfinite(sk.fam) || sk.fam < 0) ledgerFail(where, "fam is negative or not finite", sk);
+    if (sk.sct < 2) ledgerFail(where, "sct is below two points", sk);
+    size_t live = 0;
+    for (const auto& p : sk.pts) {
+        if (!p->dying) {
+            ++live;
+        } else if (live > 0) {
+            ledgerFail(where, "a dying point lies behind a live one in pts", sk);
+        }
+    }
+    if (live + due != static_cast<size_t>(sk.sct)) {
+        ledgerFail(where, "sct is not the number of live points", sk);
+    }
+}
 
 // Index i kept inside a table of `size` entries (size > 0).
 inline size_t clampIndex(Int i, size_t size) {
@@ -38,6 +94,7 @@
 
     fmlts.resize(fmlts.size() + kTableTail, fmlts.back());
     fpsls.resize(fpsls.size() + kTableTail, fpsls.back());
+    checkTables("after setMscps", fmlts, fpsls);
 }
 
 void World::applySnakeScale(MyZozi& sk, ScaleSite site) {
@@ -79,11 +136,14 @@
 }
 
 void World::feedSnake(MyZozi& sk, Number z) {
+    checkLedger("before feedSnake", sk);
     sk.fam += massFactor(sk) * z * z * 25 / 7845;
     snl(sk);
+    checkLedger("after feedSnake", sk);
 }
 
 void World::payBoost(MyZozi& sk) {
+    checkLedger("before payBoost", sk);
     sk.fam -= 0.16 * massFactor(sk);
     if (sk.fam <= 0) {
         if (sk.sct <= 2) {
@@ -98,16 +158,20 @@
         }
     }
     snl(sk);
+    checkLedger("after payBoost", sk);
 }
 
 bool World::layMass(MyZozi& sk) {
-    if (sk.fam >= 1) {
+    checkLedger("before layMass", sk);
+    const bool grown = sk.fam >= 1;
+    if (grown) {
         sk.fam -= 1;
         ++sk.sct;
-        return true;
+    } else {
+        startOldestDying(sk);
     }
-    startOldestDying(sk);
-    return false;
+    checkLedger("after layMass", sk, 1);  // the caller's new point is still to come
+    return grown;
 }
 
 void World::startOldestDying(MyZozi& sk) {
@@ -118,6 +182,7 @@
             return;
         }
     }
+    if (kCheckGrowth) ledgerFail("in startOldestDying", "no live point is left to start dying", sk);
 }
 
 Number World::scoreValue(Int s, Number f) const {
